When memory runs out, TStringArray does not fail consistently. Resize and InsertRow raise EZorvDStructError, but RemoveRow, Sort, SetSortOrder and CommitSorting let std::bad_alloc through, and so does InsertRow while it repairs the order. A failed Resize, InsertRow or CommitSorting can also leave a repaired row order behind without notifying. These operations should raise EZorvDStructError and leave the order as it was.

The messages should help too: say when memory is the cause, name the cell, row or column concerned, and count columns correctly even for the largest int. The text for sizes over the limit otherwise stays.

I start from what a caller has to catch. Resize and SetString already turn std::bad_alloc into EZorvDStructError, and InsertRow does so around ReserveRows. But InsertRow calls RepairOrder before its try block, and RepairOrder needs working memory for its bookkeeping. So the same shortage reaches the caller as one type or the other, depending on which allocation fails first. The header promises EZorvDStructError from InsertRow when memory cannot be had, so the present behaviour breaks that promise.

RemoveRow, Sort, SetSortOrder and CommitSorting have no translation at all. RemoveRow allocates only through RepairOrder. SetSortOrder allocates when it builds the identity order, and CommitSorting allocates two full vectors. Sort gets a whole new order from SortedOrder, which returns a vector and therefore allocates. A program that guards table work with a handler for the library's own errors misses every one of these failures.

The second problem is quieter. Resize carries a comment saying that everything that allocates happens before the first change, yet RepairOrder is the first call in its try block. When the order contains repeats, RepairOrder rewrites FOrder, and after that RowsWithColumns, the copy of the column attributes or ReserveRows can still fail. The table then shows its rows in a different order, although the call has failed and Changed has not run.

An example makes this concrete. Take four rows with the texts A, B, C and D, and FOrder {1, 1, 3, 3}, so the table shows B, B, D, D. InsertRow(5) is called and ReserveRows fails. At present FOrder has already become {1, 0, 3, 2}, so the table shows B, A, D, C after the error, and no listener is told. With the new sequence FOrder is still {1, 1, 3, 3} and the table still shows B, B, D, D.

Orders with repeats are not exotic. The header allows a caller to set the whole order row by row through SetSortOrder, passing through states in which a physical row appears twice. The replist code does exactly such a loop when it copies an order from another table. A failure in the middle of that kind of work should leave the intermediate order readable as it stands.

One remedy would be to save FOrder and restore it on failure. That costs another allocation at the very moment when memory is short. A better way is to use a property RepairOrder already has: it collects the repeats first and writes FOrder only in its final loop, where nothing allocates. If it throws, the order is untouched. So it is enough to make RepairOrder the last allocating step in each operation.

That move is safe in Resize because RowsWithColumns works on FRows by physical index, and the order plays no part in it. ReserveRows only makes room, and RepairOrder does not change the length of FOrder, so the reserved capacity stays sufficient. In InsertRow the computation of at must come after the repair, because it translates Row through the order. In CommitSorting the two target vectors are sized first, then the order is repaired, and only then are rows moved out of FRows.

This dependence on RepairOrder would be easy to break later, for example by growing a vector in the loop that writes FOrder. I therefore put a comment at the boundary between the two phases. It states that a std::bad_alloc leaves the order as it was and that callers run the repair as their last allocating step.

For Sort I wrap the block that holds the TSortingFlag. The flag's destructor runs before the catch body, so FSorting is clear again when the error leaves, and FOrder is assigned only after the try block. Notification handlers run during a sort, and a std::bad_alloc thrown by one of them cannot be told apart from one thrown by the sort itself. It is therefore reported as EZorvDStructError too. Any other exception from a handler passes through unchanged, which is what I want.

SetSortOrder needs only its resize guarded. FOrder is empty at that point, and a failed resize leaves it empty, so the table stays unsorted. The loop that fills in the identity order does not allocate. I keep Changed outside every try block, so that an error raised by an OnChange handler is never mistaken for a failure of the table itself.

Then the messages. RaiseNoMemory serves both a size beyond the limits and a genuine shortage, with the same text, so the reader cannot tell whether a retry on a bigger machine would help. I split it: RaiseTooLarge keeps the present wording, and RaiseNoMemory ends with "(not enough memory)". Leaving the first part of the text alone matters because code or tests may compare it. For operations that do not enlarge the table, a third helper says what the table was trying to do.

The column count in that text has a flaw of its own. Cols + 1 is computed in int, and Resize checks its limits before anything narrows the value. Resize(2147483647, 1) therefore overflows a signed int while building the message, which is undefined and typically prints -2147483648 columns. With the addition done in long long, the message says "no room for 2147483648 columns by 1 rows". Resize(65536, 1) gives "65537 columns by 1 rows" both before and after.

SetString currently reports "not enough memory to store a cell" without saying which one. For column 3 and row 7 it now ends in "store a cell (column 3, row 7)", where the row is the number the caller passed, in the current order. I considered one wrapper taking a callable and a description, but it would build the description string on every successful SetString. Plain try and catch blocks build text only on failure. Building it can itself run out of memory, as it can in the present code, and I accept that because such strings are tiny.

Tests can pin the limit messages directly, including the largest int for the columns. The memory cases need an allocator that fails on request, for instance a replaced operator new with a countdown. For each operation, such a test should fail every allocation in turn, expect EZorvDStructError, and compare GetSortOrder for all rows before and after, starting from an order with repeats. It should keep the countdown off while the message is built. It should also check that OnChange stays silent on failure and that a later Sort still works, which shows that FSorting was cleared.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Cols is the highest column index; the message counts the columns.
+// Cols is the highest column index; the text counts the columns, so Cols 9 and Rows 5 give
+// "10 columns by 5 rows". The sum is wide because Resize may be asked for the largest int.
+std::string SizeText(int Cols, long long Rows) {
+  return std::to_string(static_cast<long long>(Cols) + 1) + " columns by " +
+         std::to_string(Rows) + " rows";
+}
+
+// For a size beyond the limits of the class, which no amount of memory would allow.
+[[noreturn]] void RaiseTooLarge(int Cols, long long Rows) {
+  throw EZorvDStructError("Class TStringArray: no room for " + SizeText(Cols, Rows));
+}
+
+// For a size within the limits that the memory at hand does not allow.
 [[noreturn]] void RaiseNoMemory(int Cols, long long Rows) {
-  // Resize(9, 5) failing reports "10 columns by 5 rows".
-  throw EZorvDStructError("Class TStringArray: no room for " + std::to_string(Cols + 1) +
-                          " columns by " + std::to_string(Rows) + " rows");
+  throw EZorvDStructError("Class TStringArray: no room for " + SizeText(Cols, Rows) +
+                          " (not enough memory)");
+}
+
+// For an operation that does not enlarge the table. Work completes the sentence, for example
+// "remove row 3 of 10".
+[[noreturn]] void RaiseNoMemoryTo(const std::string& Work) {
+  throw EZorvDStructError("Class TStringArray: not enough memory to " + Work);
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
   const int cols = std::max(Cols, 0);
   const int rows = std::max(Rows, 0);
   // The limits are checked on the clamped values, before anything is allocated.
-  if (cols > kMaxColumns || rows > kMaxRows) RaiseNoMemory(cols, rows);
+  if (cols > kMaxColumns || rows > kMaxRows) RaiseTooLarge(cols, rows);
   // An unchanged size returns without notifying.
   if (cols == FNrCols && rows == GetNrOfRows()) return;
   const auto rowCount = static_cast<std::size_t>(rows);
@@ -42,7 +59,6 @@
   std::vector<TPackedRow> rebuilt;
   std::vector<std::uint8_t> colAttribs;
   try {
-    RepairOrder();
     if (cols != FNrCols) {
       // Only rows that survive the resize are rebuilt. Going from 3 to 5 rows with new columns
       // rebuilds 3 rows, and SetRowCount then appends 2 empty ones.
@@ -52,6 +68,9 @@
     }
     // When the columns change, room is made in the rebuilt vector, since it replaces FRows below.
     ReserveRows(cols != FNrCols ? rebuilt : FRows, rowCount);
+    // The repair may change the order that the table shows, so it waits until no other
+    // allocation can fail.
+    RepairOrder();
   } catch (const std::bad_alloc&) {
     RaiseNoMemory(cols, rows);
   }
@@ -151,7 +170,9 @@
     // stays silent.
     changed = FRows[Physical(Row)].SetCell(static_cast<std::size_t>(Col), CellCount(), text);
   } catch (const std::bad_alloc&) {
-    throw EZorvDStructError("Class TStringArray: not enough memory to store a cell");
+    // The row is named as the caller gave it, in the current order.
+    RaiseNoMemoryTo("store a cell (column " + std::to_string(Col) + ", row " +
+                    std::to_string(Row) + ")");
   }
   if (changed) Changed();
 }
@@ -185,18 +206,19 @@
 
 void TStringArray::InsertRow(int Row) {
   if (FSorting || Row < 1 || Row > GetNrOfRows() + 1) return;
-  if (GetNrOfRows() >= kMaxRows) RaiseNoMemory(FNrCols, static_cast<long long>(kMaxRows) + 1);
-  // The shift below assumes each physical index appears once.
-  RepairOrder();
+  if (GetNrOfRows() >= kMaxRows) RaiseTooLarge(FNrCols, static_cast<long long>(kMaxRows) + 1);
+  try {
+    // ReserveRows also makes room in FOrder, so the inserts below do not allocate.
+    ReserveRows(FRows, FRows.size() + 1);
+    // The shift below assumes each physical index appears once. The repair comes after the
+    // reservation, so that a failure of either leaves the order as it was.
+    RepairOrder();
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(FNrCols, static_cast<long long>(FRows.size()) + 1);
+  }
   // With FOrder {2, 0, 1}, InsertRow(1) gives at = 2. Shifting gives {3, 0, 1}, and the insert
   // gives {2, 3, 0, 1}.
   const std::size_t at = Row <= GetNrOfRows() ? Physical(Row) : FRows.size();
-  try {
-    // ReserveRows also makes room in FOrder, so the inserts below do not allocate.
-    ReserveRows(FRows, FRows.size() + 1);
-  } catch (const std::bad_alloc&) {
-    RaiseNoMemory(FNrCols, static_cast<long long>(FRows.size()) + 1);
-  }
   FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(at), TPackedRow{});
   FRowAttribs.insert(FRowAttribs.begin() + static_cast<std::ptrdiff_t>(at), 0);
   if (!FOrder.empty()) {
@@ -208,7 +230,12 @@
 
 void TStringArray::RemoveRow(int Row) {
   if (FSorting || !ValidRow(Row)) return;
-  RepairOrder();
+  // Only the repair needs memory; the erasures below work in place.
+  try {
+    RepairOrder();
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemoryTo("remove row " + std::to_string(Row) + " of " + std::to_string(FRows.size()));
+  }
   const std::size_t at = Physical(Row);
   FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(at));
   FRowAttribs.erase(FRowAttribs.begin() + static_cast<std::ptrdiff_t>(at));
@@ -233,9 +260,14 @@
     ~TSortingFlag() { Flag = false; }
   };
   std::vector<std::uint32_t> order;
-  {
+  try {
     const TSortingFlag sorting(FSorting);
     order = SortedOrder(Col, ColSec, Ascending);
+  } catch (const std::bad_alloc&) {
+    // Only a shortage of memory is translated, wherever in the sort it arises. Any other
+    // exception of a handler passes through as it is.
+    RaiseNoMemoryTo("sort " + std::to_string(FRows.size()) + " rows by column " +
+                    std::to_string(Col));
   }
   FOrder = std::move(order);
   Changed();
@@ -256,7 +288,12 @@
   // An identity order is built first, so that a single entry can differ from it.
   if (FOrder.empty()) {
     if (Row == Physical) return;
-    FOrder.resize(FRows.size());
+    // A failed resize leaves FOrder empty, so the table then stays in its physical order.
+    try {
+      FOrder.resize(FRows.size());
+    } catch (const std::bad_alloc&) {
+      RaiseNoMemoryTo("set the order of " + std::to_string(FRows.size()) + " rows");
+    }
     for (std::size_t ix = 0; ix < FOrder.size(); ++ix) FOrder[ix] = static_cast<std::uint32_t>(ix);
   }
   std::uint32_t& entry = FOrder[static_cast<std::size_t>(Row - 1)];
@@ -268,11 +305,19 @@
 
 void TStringArray::CommitSorting() {
   if (FSorting || FOrder.empty()) return;
-  // Each physical row must be moved out exactly once; a repeated index would copy a row that has
-  // already been moved from.
-  RepairOrder();
-  std::vector<TPackedRow> rows(FRows.size());
-  std::vector<std::uint8_t> attribs(FRows.size());
+  // Everything that allocates happens before the first row is moved, so that a failure leaves
+  // both the storage and the order as they were.
+  std::vector<TPackedRow> rows;
+  std::vector<std::uint8_t> attribs;
+  try {
+    rows.resize(FRows.size());
+    attribs.resize(FRows.size());
+    // Each physical row must be moved out exactly once; a repeated index would copy a row that
+    // has already been moved from. The repair comes last because it may change FOrder.
+    RepairOrder();
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemoryTo("rearrange " + std::to_string(FRows.size()) + " rows");
+  }
   for (std::size_t ix = 0; ix < FOrder.size(); ++ix) {
     rows[ix] = std::move(FRows[FOrder[ix]]);
     attribs[ix] = FRowAttribs[FOrder[ix]];
@@ -300,6 +345,9 @@
       seen[FOrder[ix]] = true;
     }
   }
+  // Memory is taken only above this point, and FOrder is written only below it. A std::bad_alloc
+  // therefore leaves the order as it was, and a caller that runs the repair as its last
+  // allocating step changes nothing when it fails.
   std::size_t missing = 0;
   for (const std::size_t place : repeats) {
     while (seen[missing]) ++missing;
